When several subsets add up to half of the total, the program writes whichever one its search meets first, and that one can hold far more items than necessary. I want a command-line switch, `--nejmene`, given as the first argument, that asks for a half with the fewest items, for both small and large item counts. This matters when someone has to move or list the chosen items by hand. Above 40 items, the existing window of sums may still limit the candidates. If the half is 0, the empty choice counts as the smallest. Without the switch, results must stay as they are.

Both searches answer the question "is there a subset with this sum", and neither compares the subsets that qualify. `meet_in_middle` fills `chosen` from the first left entry that finds a partner in the right half, and returns at once. `small_values` breaks out of its loop as soon as an item reaches the target. Each is a sound way to find some half, but the size of that half depends on the order of the input.

Five items with values 3, 3, 1, 1, 2 show this. The total is 10, so the target is 5, and the halves are {3, 3} and {1, 1, 2}. The left sum 3 needs 2 from the right, which items 3 and 4 give together and item 5 gives alone. As long as `half_sums` returns its pairs in their natural order, which the `lower_bound` call relies on, mask 3 comes before mask 4. The present code therefore picks items 1, 3 and 4, although items 1 and 5 are enough.

The right half needs attention first, because `lower_bound` looks only at the first entry with the wanted sum. Walking over every right entry with that sum would be correct, but with many equal values it multiplies the work for each left entry. Instead, when the switch is given, I reorder the right half by sum and then by number of items, so the first entry with a given sum is also the one with the fewest items. The search key (target - sum, -1) still works: masks are never negative, so an entry compares below the key exactly when its sum is smaller, and the reordered list is still split correctly at that point. A stable sort keeps ties in a predictable order.

The left half needs no reordering, because the loop visits each of its entries anyway. What has to change is the return after the first match. With the switch on, I keep the current `chosen`, skip any pair that is not strictly smaller, and refill the vector when a better pair turns up. In the example, the left mask 1 now meets right mask 4, which gives items 1 and 5. The second value 3 offers another pair of two items, which is not smaller and is skipped. Without the switch, the function still returns on the first match, so the default answer is the same one as today.

For larger inputs, the table in `small_values` stores only the last item that produced each sum, and a sum that is already present is never replaced. That is not enough to tell a short chain from a long one. I store a pair per sum, the number of items and the last item, and with the switch on I let a strictly smaller count replace the existing entry. Within one item each new sum comes from exactly one old sum, so the count in `next` that I compare against is always the count from before that item.

The walk back needs only the last item from each pair. It stays correct after replacements because `history` holds the state before each item. If item i improved a sum, the remainder is looked up in the table that existed when the improvement was made, so the chain it follows has exactly the recorded length. Keeping the counts in a second map beside the first would need the same copying and could drift out of step, so one table is simpler.

The early break has to be conditional as well. Take forty items of value 1 followed by one item of value 40: the total is 80 and the target is 40. Today the fortieth item reaches 40 with a chain of forty items, and the loop stops before it sees the last one. With the switch, item 41 reaches 40 from the empty sum with a count of 1, replaces the entry of 40 items, and `chosen` holds just 41.

This costs memory and time: with the switch the loop runs through all the items, and `history` keeps a table for each of them. I accept that for an explicit request, and the default keeps its early exit. The window around the target also stays, so a half whose running sums leave it is still not found, and the switch picks the smallest half among those the window lets through.

A target of 0 is the one odd case. The empty choice then has the fewest items, so `meet_in_middle` returns false for it under the switch, even if negative values would allow a non-empty half. In `small_values` the entry for 0 has count 0, which nothing can undercut.

The switch is recognised only as the first argument, and any other argument is ignored, as all arguments are today. A test should pin down both examples with and without `--nejmene`, one on each side of the 40-item limit. It should also include a case with the value 0 among the items, since such an item must not add to the count.

@@ -1,8 +1,11 @@
 // Rozdeleni predmetu na dve poloviny: pro malo predmetu setkani uprostred,
 // pro mnoho malych hodnot dynamika nad soucty.
+// S prepinacem --nejmene hleda polovinu s nejmene predmety.
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 using namespace std;
 
@@ -24,69 +27,93 @@
     return sums;
 }
 
-bool meet_in_middle(const vector<ll>& values, ll target, vector<int>& chosen) {
+int item_count(int mask) {
+    return bitset<32>(mask).count();
+}
+
+// Radi podle souctu, stejne soucty podle poctu predmetu.
+bool fewer_items(const pair<ll, int>& a, const pair<ll, int>& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return item_count(a.second) < item_count(b.second);
+}
+
+bool meet_in_middle(const vector<ll>& values, ll target, vector<int>& chosen, bool fewest) {
     int n = values.size(), middle = n / 2;
     vector<pair<ll, int>> left = half_sums(values, 0, middle);
     vector<pair<ll, int>> right = half_sums(values, middle, n);
+    // The first right-half entry with a given sum is then also the one with the fewest items.
+    if (fewest) stable_sort(right.begin(), right.end(), fewer_items);
     for (auto& [sum, mask] : left) {
         // Masks are never negative, so the pair (target-sum, -1) sorts before every right-half
         // entry with that sum and lower_bound lands on the first one.
         auto it = lower_bound(right.begin(), right.end(), make_pair(target - sum, -1));
         if (it == right.end() || it->first != target - sum) continue;
         if (mask == 0 && it->second == 0 && target != 0) continue;
+        // A later pair replaces the current choice only if it has fewer items.
+        int size = item_count(mask) + item_count(it->second);
+        if (!chosen.empty() && size >= (int)chosen.size()) continue;
+        chosen.clear();
         // Left bits are items 1..middle and right bits items middle+1..n, written out as 1-based
         // indices.
         for (int bit = 0; bit < middle; bit++)
             if (mask & (1 << bit)) chosen.push_back(bit + 1);
         for (int bit = 0; bit < n - middle; bit++)
             if (it->second & (1 << bit)) chosen.push_back(middle + bit + 1);
-        // With target 0 the empty left and empty right sets pair up first; that empty choice
-        // returns false without other pairs being tried.
-        return !chosen.empty();
+        // With target 0 the empty left and empty right sets can pair up; that empty choice
+        // returns false without further pairs being tried. Otherwise only fewest goes on.
+        if (!fewest || chosen.empty()) return !chosen.empty();
     }
-    return false;
+    return !chosen.empty();
 }
 
 // Soucty drzime v okne kolem cile: predmety bereme v nahodnem poradi.
-bool small_values(const vector<ll>& values, ll target, vector<int>& chosen) {
+bool small_values(const vector<ll>& values, ll target, vector<int>& chosen, bool fewest) {
     int n = values.size();
     const ll window = 2000000;
-    map<ll, int> reached;  // soucet -> posledni predmet, ktery ho dal
+    // soucet -> (pocet predmetu, posledni predmet, ktery ho dal)
+    typedef map<ll, pair<int, int>> table;
+    table reached;
     // -1 stands for the empty sum, which no item produced; the walk back stops there.
-    reached[0] = -1;
-    vector<map<ll, int>> history;
+    reached[0] = {0, -1};
+    vector<table> history;
     for (int i = 0; i < n; i++) {
         // next starts as a copy, so the sums this item creates are not grown by the same item
         // again: each item is used at most once.
-        map<ll, int> next = reached;
-        for (auto& [sum, last] : reached) {
+        table next = reached;
+        for (auto& [sum, step] : reached) {
             ll bigger = sum + values[i];
             if (bigger > target + window || bigger < target - window) continue;
-            if (!next.count(bigger)) next[bigger] = i;
+            // A known sum is replaced only when fewest is set and item i gives a shorter chain.
+            auto known = next.find(bigger);
+            if (known == next.end() || (fewest && step.first + 1 < known->second.first))
+                next[bigger] = {step.first + 1, i};
         }
         // history[i] holds the sums reachable before item i, the state the walk back needs when it
         // undoes item i.
         history.push_back(reached);
         reached.swap(next);
-        // Stops as soon as an item reaches the target, leaving later items unused.
-        if (reached.count(target) && reached[target] >= 0) break;
+        // Stops as soon as an item reaches the target, leaving later items unused; with fewest
+        // a later item may still shorten the chain, so all items are taken.
+        if (!fewest && reached.count(target) && reached[target].second >= 0) break;
     }
     if (!reached.count(target)) return false;
     ll sum = target;
-    int last = reached[target];
+    int last = reached[target].second;
     // With values {2,3} and target 5, the item recorded for 5 is item 2 (index 1); the remaining 2
     // is found before index 1 as index 0, then 0 leads to -1, so chosen is {2, 1}.
     while (last >= 0) {
         chosen.push_back(last + 1);
         sum -= values[last];
-        last = history[last].count(sum) ? history[last][sum] : -1;
+        last = history[last].count(sum) ? history[last][sum].second : -1;
     }
     // sum is 0 only if the walk reached the empty sum; any other leftover means the chain did not
     // close.
     return sum == 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Recognised only as the first argument; anything else is ignored.
+    bool fewest = argc > 1 && string(argv[1]) == "--nejmene";
     ifstream in("jorp.in");
     ofstream out("jorp.out");
     int n;
@@ -101,8 +128,8 @@
     bool found = false;
     // Any other count or total skips the search and prints 0.
     if (n % 2 == 1 && total % 2 == 0) {
-        if (n <= 40) found = meet_in_middle(values, total / 2, chosen);
-        else found = small_values(values, total / 2, chosen);
+        if (n <= 40) found = meet_in_middle(values, total / 2, chosen, fewest);
+        else found = small_values(values, total / 2, chosen, fewest);
     }
     if (!found) {
         out << 0 << "\n";
